When a check in the CreateProcessW tests fails, the output hardly helps. A start that goes wrong is reported only as true or false, without the program, the command line or the error code. A failed text check does not show the text that was searched. A help file that cannot be written goes unreported, so the test carries on and misleads. Failures should state these facts, and a test should stop when its help file was not written. The refusals of calc.exe and peghelp.exe.bak should also have their error code checked, as pword.exe already has.

The fixture's helpers return so little that a failing test cannot explain itself. Start returns the BOOL from CreateProcessW, Contains returns a plain bool, and WriteHelp returns nothing. GoogleTest can print only what the checked expression gives it, so for the first two it prints the expression and the word true or false. Whoever reads that output then has to rerun the test under a debugger to learn facts that the helper had in its hands.

WriteHelp is the worst of the three, because it hides an error completely. It streams the text into a temporary std::ofstream and drops the stream. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the function returns normally. The platform then makes this harder to spot: CreateProcessW is documented to open the viewer even for a missing file, which the viewer shows as such. So after a failed write, the start of peghelp.exe on \Windows\guide.htc still succeeds.

Two of the tests that write a help file would at best fail later, on a check about the viewer, and point at the wrong component. In the test that writes "<p>first</p>", the start that directly follows would pass without the file that the test believes it is showing. The failure therefore has to be caught where the file is written, before the program under test is involved at all.

GoogleTest has a type for exactly this need, testing::AssertionResult, which carries a verdict and a message. ASSERT_TRUE and EXPECT_TRUE accept it directly, and EXPECT_FALSE negates it while keeping the message. If the three helpers return it, the existing checks on Start and Contains keep their wording and their meaning, and only their output on failure grows. The alternative is to append a message with << at each check, but that repeats the same text many times and is easily forgotten in the next test.

For WriteHelp I also consider keeping the void return and placing an ASSERT inside. That would report the problem, but a fatal assertion in a helper returns only from the helper, so the test body would go on and add misleading failures. Returning the result and wrapping the three calls in ASSERT_TRUE stops the test at the true cause. The helper should check twice: once after opening, and once after close(), because buffered text may reach the disk only at that point and a full disk would show up there.

Start needs some care with the error code. GetLastError holds whatever was set last, so a code read after a failure could be left over from an earlier call if CreateProcessW forgot to set one. I clear it with SetLastError(0) immediately before the call, so that a reported 0 means that no code was set. I read the code immediately after the call as well, before any message is built. The test of other programs then no longer needs its own SetLastError(0), because its calls go through Start.

The command line also needs attention. CreateProcessW takes a writable LPWSTR, and Start passes line.data(), so the function is allowed to change the string. The description of the request therefore has to be composed before the call, or the message could show something other than what the test asked for. A null program is legal, and it means that the program is named on the command line. In that case the message gives the command line alone, and the null pointer is never turned into a string.

All these texts are 16-bit, while an AssertionResult message is narrow. A small conversion helper ahead of the fixture solves that for both Start and Contains. Qt is already in use through the QWidget that the window header brings in, and QString converts from std::u16string and to a UTF-8 std::string. I include QString by name, because the file now uses it directly. A hand-written converter would be more code to get wrong, with surrogate pairs to handle, and it would gain nothing here.

Take the start of calc.exe with a null program as an example. If it were wrongly accepted, EXPECT_FALSE would today say only that the actual value is true. With the richer result it also says: command line "calc.exe" was started. In the other direction, if peghelp.exe on \Windows\guide.htc were refused with code 2, the output would say: "peghelp.exe" with command line "\Windows\guide.htc" was refused with error 2.

Contains works the same way. For the text "two" and the part "one" it returns false today, and the reader learns nothing about what the viewer held. The new result is still a failure, but it reads: "one" is not in "two". When the text does contain the part, the result is a plain success and the check passes as before. The search itself is the same find call compared with npos, so no verdict changes.

The refusals have a gap of their own. After pword.exe the test compares GetLastError with ERROR_FILE_NOT_FOUND, but after calc.exe and peghelp.exe.bak it checks only that the start failed. The contract of CreateProcessW says that any program other than the viewer fails with that code, so the same comparison belongs after each of the three. Because Start clears the code first, the second and third comparisons cannot pass on the value left by pword.exe.

I do not extend this to a command line made only of spaces. CreateProcessW's description does not say which code such a line gives, and a test should not fix a value on a guess. Nothing in the program itself has to change, since all of this lives in the test helpers and their checks. What the tests should pin down is that each unknown program is refused with error 2, and that no test goes on without the help file it depends on.

@@ -4,6 +4,7 @@
 #include "platform/winbase.h"
 #include "platform/window/window_object.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,12 @@
 
 namespace
 {
+// The device's 16-bit text as UTF-8, for the messages of failed checks.
+std::string Printable(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
 class StartProgram : public testing::Test
 {
   protected:
@@ -42,32 +49,60 @@
 
     // The file is written under files/Windows in the host folder, which the tests then name on the
     // device as \Windows\guide.htc.
-    void WriteHelp(const std::string& text)
+    // The viewer also opens on a missing file, so a failed write must be reported here: the start
+    // that follows would succeed all the same.
+    testing::AssertionResult WriteHelp(const std::string& text)
     {
-        std::ofstream(folder_ / "files" / "Windows" / "guide.htc") << text;
+        const std::filesystem::path file = folder_ / "files" / "Windows" / "guide.htc";
+        std::ofstream out(file);
+        if (!out)
+            return testing::AssertionFailure() << "cannot open " << file.string() << " to write";
+        out << text;
+        // Closing writes out what is still buffered, so the stream is checked after it.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write the text to " << file.string();
+        return testing::AssertionSuccess();
     }
 
     // The command line is taken by value and passed through data(), because CreateProcessW takes a
     // writable LPWSTR and cannot be given a string literal directly.
-    BOOL Start(LPCWSTR program, std::u16string line, PROCESS_INFORMATION* info = nullptr)
+    // The result tells what was asked for and, for a refusal, the error code.
+    testing::AssertionResult Start(LPCWSTR program, std::u16string line,
+                                   PROCESS_INFORMATION* info = nullptr)
     {
-        return CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, info);
+        // Put together before the call, which is allowed to change the command line.
+        std::string request = "command line \"" + Printable(line) + "\"";
+        if (program != nullptr)
+            request = "\"" + Printable(program) + "\" with " + request;
+        // Cleared first, so that the code read afterwards is this start's own.
+        SetLastError(0);
+        const BOOL started = CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, nullptr, info);
+        const DWORD error = GetLastError();
+        if (started)
+            return testing::AssertionSuccess() << request << " was started";
+        return testing::AssertionFailure() << request << " was refused with error " << error;
     }
 
     std::filesystem::path folder_;
 };
 
-bool Contains(const std::u16string& text, const std::u16string& part)
+// On failure the result shows the whole text that was searched.
+testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part)
 {
-    return text.find(part) != std::u16string::npos;
+    if (text.find(part) != std::u16string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Printable(part) << "\" is not in \"" << Printable(text) << "\"";
 }
 } // namespace
 
 TEST_F(StartProgram, HelpViewerShowsTheDeviceFileNamedOnItsCommandLine)
 {
-    WriteHelp("<html><head><title>Guide</title></head><body><p>Tap New to begin.</p></body>"
-              "</html>");
+    ASSERT_TRUE(
+        WriteHelp("<html><head><title>Guide</title></head><body><p>Tap New to begin.</p></body>"
+                  "</html>"));
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(Start(u"peghelp.exe", u"\\Windows\\guide.htc", &info));
     ASSERT_NE(HelpViewerWidget(), nullptr);
@@ -84,7 +119,7 @@
 
 TEST_F(StartProgram, HelpViewerIsFoundWithoutCaseOrInItsFolderOrOnTheCommandLine)
 {
-    WriteHelp("<p>one</p>");
+    ASSERT_TRUE(WriteHelp("<p>one</p>"));
     EXPECT_TRUE(Start(u"PEGHELP.EXE", u"\\windows\\GUIDE.HTC"));
     EXPECT_TRUE(Contains(HelpViewerText(), u"one"));
     EXPECT_TRUE(Start(u"\\Windows\\peghelp.exe", u"\\Windows\\guide.htc"));
@@ -109,7 +144,7 @@
 
 TEST_F(StartProgram, OneViewerAtATimeAndItsCloseButtonClosesIt)
 {
-    WriteHelp("<p>first</p>");
+    ASSERT_TRUE(WriteHelp("<p>first</p>"));
     ASSERT_TRUE(Start(u"peghelp.exe", u"\\Windows\\guide.htc"));
     QWidget* viewer = HelpViewerWidget();
     // A second start reuses the open viewer rather than making another, even when the new file
@@ -125,14 +160,15 @@
 
 TEST_F(StartProgram, OtherProgramsAreNotOnTheDevice)
 {
-    SetLastError(0);
     // Refused programs are still recorded, with started false, which is why three records follow
-    // three refusals.
+    // three refusals. Start clears the last error, so each code checked is that refusal's own.
     EXPECT_FALSE(Start(u"pword.exe", u"\\My Documents\\letter.doc"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(Start(nullptr, u"calc.exe"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // Only the exact name matches, so a longer name that begins with peghelp.exe is refused.
     EXPECT_FALSE(Start(u"peghelp.exe.bak", u""));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(HelpViewerWidget(), nullptr);
     ASSERT_EQ(RecordedProcesses().size(), 3u);
     EXPECT_FALSE(RecordedProcesses()[0].started);
